ReadOggSound is meant to refuse a stream only when it decodes to more than 256 MiB, but today the real cut-off depends on the channel count. A six-channel stream is turned away at about 192 MiB, and even mono and stereo streams fail slightly short of the limit. A stream that decodes to 256 MiB or less should load whatever its channel count, and a longer one should still be refused. The returned buffer can also be about twice the size of the sound or more, so the unused memory should be released, because callers may keep sounds loaded for a long time.

DecodeAll tests the limit against the size of the next buffer, not against the decoded output. Whenever fewer than ChunkFrames frames of room remain, it computes the bytes of a buffer twice as large and returns -1 if that passes MaxPcmBytes. The comment on MaxPcmBytes says that decoded output larger than this is refused, and the header likewise promises null on account of size only for a stream that would decode to more than 256 MiB. The code is stricter than both.

The size of the gap depends on the channel count, because room starts at streamChannels * ChunkFrames samples and only ever doubles. For one or two channels, the doubled sizes land exactly on 256 MiB. For six channels the buffer starts at 24576 samples and reaches 100663296 samples, which is 192 MiB. The next doubling would be 384 MiB, so it is refused. A six-channel stream therefore fails once it passes 100638720 samples, or 16773120 frames, which is under six minutes at 48 kHz. Within the real limit it could have 22369621 frames.

Mono and stereo have a smaller version of the same fault. Once a mono buffer holds 134217728 samples, the code still wants 4096 free frames after each read. A stream of 134217000 samples is below the limit, yet it returns -1 because the buffer cannot double again.

I want two separate decisions: whether the decoded output is too long, and how large the buffer should become. The first compares the samples decoded so far with the limit in samples. The second keeps doubling while the buffer is below half the limit, and from there goes straight to the largest permitted size. Doubling keeps the number of reallocations logarithmic, and going straight to the final size avoids a last reallocation for a handful of samples. The header describes growth as plain doubling, which becomes slightly loose for that last step, but its statement about the cost still holds.

The largest size cannot be exactly the limit. When a stream ends precisely there, the code must call ov_read once more to learn that nothing follows, and ov_read needs space for at least one whole frame or it reports an error. So I allow 255 samples beyond the limit, one frame of the widest possible Vorbis stream. One frame of the current stream would not be enough, because in a chained file that final call may reach a following stream with more channels. If the call yields more of the first stream, the total exceeds the limit and decoding fails. If it returns zero or a new link, the sound is complete.

The six-channel case then works out as follows. At 100663296 samples the buffer grows to 134217983 samples instead of giving up. A stream of 22369621 frames totals 134217726 samples, two below the limit, and loads. One frame more makes 134217732 samples, which is over the limit and returns null. All these counts fit in int32_t, and so does the byte count passed to ov_read.

The other half is what the caller receives. One second of mono at 44100 Hz ends up in a buffer of 65536 samples, 131072 bytes, although the sound needs 88200 bytes. Since the final sample count is known once decoding ends, I reallocate the buffer to exactly that count, which gives the 88200 bytes. If that reallocation fails, the old buffer is still valid and the sound is returned in it, since failing a load over spare memory would be wrong. A stream with no frames is left alone, because realloc with size zero may return null, and the caller would take that for an error. It keeps returning a non-null buffer with length 0.

Allocation, growth and trimming all need the pointer, the room and the number of filled samples to agree, and at present they are spread over a pointer-to-pointer, a parameter and a local. I keep them together in one small structure, so that a failed realloc leaves all three as they were and ReadOggSound can free the samples on its error path. Holes are still skipped, other negative results still fail, and a chained second stream still ends decoding without being counted.

Tests should pin the boundary: a six-channel stream between 192 and 256 MiB loads with the right length, one exactly at the limit loads, and one frame beyond it returns null. A silent stream encodes to a small file, so such fixtures are probably cheap to store, though decoding them needs the full memory. Short mono and stereo files should give the same samples, length, channels and hertz as before, and an empty stream should still give a non-null buffer.

@@ -18,33 +18,57 @@
 // or hostile file must not be able to demand gigabytes. 256 MiB is about 25
 // minutes of 44.1 kHz stereo.
 constexpr int64_t MaxPcmBytes = 256LL * 1024 * 1024;
+constexpr int32_t MaxPcmSamples = static_cast<int32_t>(MaxPcmBytes / sizeof(short));
+
+// The largest buffer: the limit plus 255 samples, one frame of the widest
+// stream. The decoder always has a whole frame to write to, so a stream that
+// ends at the limit is told apart from one that goes on past it.
+constexpr int32_t LargestRoom = MaxPcmSamples + 255;
 
 size_t ReadFromFile(void* to, size_t size, size_t count, void* file) {
   return std::fread(to, size, count, static_cast<std::FILE*>(file));
 }
 
-// Decodes the first logical stream into *pcm, which holds `room` samples and
-// is doubled as needed. Returns the frame total, or -1 on a decoding error,
-// when memory runs out or when the output would pass MaxPcmBytes. Streams
+// Decoded samples: memory for `room` of them, the first `used` filled.
+struct PcmBuffer {
+  short* samples = nullptr;
+  int32_t room = 0;
+  int32_t used = 0;
+};
+
+// Changes the room to `room` samples (more than 0), keeping the filled ones.
+// Returns false and leaves the buffer as it was when memory runs out.
+bool Resize(PcmBuffer* pcm, int32_t room) {
+  short* moved = static_cast<short*>(std::realloc(pcm->samples, sizeof(short) * room));
+  if (!moved) return false;
+  pcm->samples = moved;
+  pcm->room = room;
+  return true;
+}
+
+// Doubles the room when less than ChunkFrames frames of it are free. From half
+// the limit on, the buffer goes straight to LargestRoom and stays there.
+bool MakeRoom(PcmBuffer* pcm, int32_t channels) {
+  if (pcm->room == LargestRoom || pcm->room - pcm->used >= channels * ChunkFrames) return true;
+  return Resize(pcm, pcm->room < MaxPcmSamples / 2 ? pcm->room * 2 : LargestRoom);
+}
+
+// Decodes the first logical stream into *pcm, which has its first room already
+// and grows as needed. Returns the frame total, or -1 on a decoding error,
+// when memory runs out or when the output passes MaxPcmBytes. Streams
 // chained after the first are not decoded: each may have its own channel
 // count and rate, and the caller gets one of each.
-int32_t DecodeAll(OggVorbis_File* vorbis, int32_t channels, short** pcm, int32_t room) {
-  int32_t pos = 0;
+int32_t DecodeAll(OggVorbis_File* vorbis, int32_t channels, PcmBuffer* pcm) {
   for (;;) {
     int link = 0;
-    long bytes = ov_read(vorbis, reinterpret_cast<char*>(*pcm + pos),
-                         static_cast<int>(sizeof(short) * (room - pos)), 0, 2, 1, &link);
+    long bytes = ov_read(vorbis, reinterpret_cast<char*>(pcm->samples + pcm->used),
+                         static_cast<int>(sizeof(short) * (pcm->room - pcm->used)),
+                         0, 2, 1, &link);
     if (bytes == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
     if (bytes < 0) return -1;
-    if (bytes == 0 || link != 0) return pos / channels;
-    pos += static_cast<int32_t>(bytes / sizeof(short));
-    if (room < pos + channels * ChunkFrames) {
-      if (sizeof(short) * 2 * static_cast<int64_t>(room) > MaxPcmBytes) return -1;
-      short* grown = static_cast<short*>(std::realloc(*pcm, sizeof(short) * room * 2));
-      if (!grown) return -1;
-      *pcm = grown;
-      room *= 2;
-    }
+    if (bytes == 0 || link != 0) return pcm->used / channels;
+    pcm->used += static_cast<int32_t>(bytes / sizeof(short));
+    if (pcm->used > MaxPcmSamples || !MakeRoom(pcm, channels)) return -1;
   }
 }
 
@@ -59,21 +83,22 @@
   const vorbis_info* info = ov_info(&vorbis, -1);
   const int32_t streamChannels = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
-  short* pcm = nullptr;
+  PcmBuffer pcm;
   int32_t frames = -1;
-  if (streamChannels > 0 && rate > 0 && rate <= INT32_MAX) {
-    int32_t room = streamChannels * ChunkFrames;
-    pcm = static_cast<short*>(std::malloc(sizeof(short) * room));
-    if (pcm) frames = DecodeAll(&vorbis, streamChannels, &pcm, room);
+  if (streamChannels > 0 && rate > 0 && rate <= INT32_MAX &&
+      Resize(&pcm, streamChannels * ChunkFrames)) {
+    frames = DecodeAll(&vorbis, streamChannels, &pcm);
   }
   ov_clear(&vorbis);
   if (frames < 0) {
-    std::free(pcm);
+    std::free(pcm.samples);
     return nullptr;
   }
+  // The spare room is given back; if that fails, the larger buffer still serves.
+  if (pcm.used > 0) Resize(&pcm, pcm.used);
   *length = frames;
   *channels = streamChannels;
   *format = 2;
   *hertz = static_cast<int32_t>(rate);
-  return pcm;
+  return pcm.samples;
 }
